The run-time tests leave several promises of platform/runtime.h unchecked. ParamStr0 is not tested at all. FormatText is not checked where the capacity falls inside a number or just after the last character, and the format cases cannot pass four arguments. Integer draws are not checked for an even spread, and UpperCase is not checked over all byte values. Please cover these, along with more format strings, more directory paths, and files that are empty, renamed or removed. The temporary directory should also be cleaned up when a test stops early. Keep the existing checks.

The opening comment lists what these tests are about: formatting, upper-casing, the random generator's ranges and seeding, and the path helpers. platform/runtime.h promises a little more than that. It declares ParamStr0 as the full path of the running executable, calls the integer draw uniform, and says that a short text is cut at its capacity. I want each of those sentences to have a check that fails when the sentence stops being true.

The first obstacle is the helper WithArgs. It switches on args.size(), and its default branch passes args[0], args[1] and args[2]. A row with four arguments therefore compiles and silently loses the last one. For the format "%d-%s-%.2d-%s" with 1, "b", 3 and "d", the present helper hands over three arguments. Since a missing argument writes nothing, the result would be "1-b-03-". The row would then fail because of the helper and not because of Format.

I give three and four arguments their own cases, so the same row yields "1-b-03-d". The default branch now calls ADD_FAILURE with the argument count and returns f({}) to satisfy the return type. A variadic template would lift the limit, but the rows hold their arguments in a std::vector, whose size is only known at run time. The switch is the simple way to turn that into an initializer list, and four is the most that any row needs.

The new format rows sit beside the two that already describe missing arguments. "[%.2d]" without an argument must give "[]", because the header says that a missing argument writes nothing, so no padding zeros may appear. "%d" with 1 and 2 gives "1". "%s %d" with the text "%d" and the number 4 gives "%d 4", which pins down that an argument's text is not itself read as a format. I also put an escaped per-cent sign directly before and after a number.

Two rows concern negative numbers with a minimum width. "%.3d" with -7 should be "-007", since the precision counts digits and not the sign. "%.2d" with INT_MIN should be "-2147483648", because the number is already longer than the minimum. INT_MIN matters because negating it as an int overflows, and a padded conversion is a likely place for that mistake. I leave out a text passed to "%d", because the header does not say what that gives.

For FormatText, the interesting question is which part of the format is being written when the storage runs out. I fill the text with Capacity - 2 characters, which is 62, and let the rest of the format compete for the last two places. With 12345 as the last argument the text must end in "12", and with -345 it must end in "-3". With 42 it is exactly full, and with 7 it stops one short of full. A check for one character too many or too few needs those last two cases as much as the cut ones.

The same table covers zero padding, a text argument, a per-cent sign and literal characters at the boundary. I compare the whole View() and not only Length, because a wrong character inside the capacity would leave the length correct. One TShortText serves all the rows, as the neighbouring check that expects u"04" already relies on a fresh start for each call. A separate test asks Format for a result longer than the capacity and expects all of it, since the header ties the cut to the short text only.

The UpperCase table that follows takes its inputs as const char*, so a zero byte can never reach the function from there. The header says that the letters a to z change and every other character is kept. There are only 256 byte values, so I can simply check them all, each in a one-character string and then all together in one string. The combined string contains a zero byte at the front, so an implementation that stopped there would return an empty text. The failure message gives the byte as a number, because many of these bytes cannot be printed.

For integer draws, the test just above the new one ends by requiring that some value of the upper half appears. That shows reach, but not uniformity: a generator that gave the upper half one draw in ten would most likely still pass. The new test draws 10000 * n times for n of 2, 3, 7 and 10 and expects each value about 10000 times, within 500. For n = 10 the standard deviation is about 95, so 500 is more than five of them. The seeds are fixed as well, so the result is the same on every run of the same generator.

Small ranges do not say much about very wide ones, so I also count Random(INT_MAX) by quarters. The divisor INT_MAX / 4 + 1 is 536870912, and the largest permitted value, 2147483646, divided by it gives 3, so the index stays inside the four counters. The ASSERT_GE and ASSERT_LT checks come before the counter is touched, which keeps a faulty draw from writing outside the array. I choose no awkward large range, such as one near three quarters of the generator's width, because the header does not say how exact the uniformity has to be there.

ExtractFilePath gets a few more rows next to "dir/". The root alone gives "/", a relative "../save.dat" gives "../", and a dot in a directory name, as in "games.d/save", must not be taken for the start of a file name. I add no row with doubled separators or with a backslash outside Windows, because the header leaves both open.

ParamStr0 cannot be compared with a fixed string, since the location of the test binary differs from build to build. What the header promises can still be checked: the path is not empty, is absolute, and names a regular file. Its directory part, taken with ExtractFilePath, must be an existing directory, must be the beginning of the path, and must leave a file name after it. Comparing with argv[0] would be weaker, because argv[0] may be relative.

The FileExists test creates its directory at the start and calls remove_all on its last line. If anything throws in between, that line is not reached and the directory stays behind. A second test that needs a directory would repeat both the name construction and this weakness. I therefore move the directory into a small class, TTempDir, whose destructor removes it through the std::error_code overload, so that the destructor does not throw. The name is still built from the steady clock, and the present checks still use dir as before.

The second FileExists test then follows one file through its life. The path is absent at first, then an empty file is there, then it is renamed, and finally it is removed. An empty file is worth its own check, because an implementation that tried to read a byte would get it wrong. A path below a regular file must also be false, and should not raise an error. All these expectations rest on the header's wording, and the implementation probably meets them already; if one fails, I would look at the implementation first and not weaken the check.

@@ -1,5 +1,6 @@
 // The run-time services: formatting (into a string and into fixed storage), upper-casing,
-// the random generator's ranges and seeding, and the path helpers.
+// the random generator's ranges, spread and seeding, the path helpers and the path of the
+// running executable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -27,7 +29,11 @@
     case 0: return f({});
     case 1: return f({args[0]});
     case 2: return f({args[0], args[1]});
-    default: return f({args[0], args[1], args[2]});
+    case 3: return f({args[0], args[1], args[2]});
+    case 4: return f({args[0], args[1], args[2], args[3]});
+    default:
+      ADD_FAILURE() << "WithArgs takes at most four arguments, not " << args.size();
+      return f({});
   }
 }
 
@@ -55,6 +61,15 @@
       {"%.2d:%.2d", {1, 5}, "01:05"},
       {"a%db", {}, "ab"},            // a missing argument writes nothing
       {"%d and %d", {1}, "1 and "},  // nor does the second of two with one given
+      {"[%s]", {}, "[]"},
+      {"[%.2d]", {}, "[]"},          // no padding stands in for it either
+      {"%d", {1, 2}, "1"},           // an argument left over is ignored
+      {"%s %d", {"%d", 4}, "%d 4"},  // a text argument is not itself a format
+      {"%%%d", {7}, "%7"},
+      {"%d%%", {50}, "50%"},
+      {"%.3d", {-7}, "-007"},  // the sign does not count as a digit
+      {"%.2d", {INT_MIN}, "-2147483648"},
+      {"%d-%s-%.2d-%s", {1, "b", 3, "d"}, "1-b-03-d"},
   };
   return cases;
 }
@@ -90,6 +105,38 @@
   EXPECT_EQ(text.View(), std::u16string(TShortText::Capacity, u'x'));
   FormatText(text, "%.2d", {4});
   EXPECT_EQ(text.View(), u"04");
+}
+
+TEST(FormatText, CutsInWhicheverPartReachesTheCapacity) {
+  // Leaves room for two characters, which the rest of each format competes for.
+  const std::string filler(TShortText::Capacity - 2, 'x');
+  const struct {
+    const char* fmt;
+    TFormatArg last;
+    const char* tail;  // what follows the filler
+  } cases[] = {
+      {"%s%d", 7, "7"},    // one short of full
+      {"%s%d", 42, "42"},  // exactly full
+      {"%s%d", 12345, "12"},
+      {"%s%d", -345, "-3"},
+      {"%s%.2d", 5, "05"},
+      {"%s%.3d", 5, "00"},
+      {"%s%s", "abc", "ab"},
+      {"%s%%%d", 89, "%8"},
+      {"%s%dend", 4, "4e"},
+  };
+  TShortText text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fmt) + " ending in " + c.tail);
+    FormatText(text, c.fmt, {filler, c.last});
+    const std::string want = filler + c.tail;
+    EXPECT_EQ(text.View(), std::u16string(want.begin(), want.end()));
+  }
+}
+
+TEST(Format, IsNotCutAtTheCapacityOfAShortText) {
+  const std::string longer(TShortText::Capacity + 10, 'x');
+  EXPECT_EQ(Format("%s%d", {longer, 12345}), longer + "12345");
 }
 
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
@@ -110,6 +157,19 @@
   }
 }
 
+TEST(UpperCase, MapsEveryByteValueAloneAndInOneText) {
+  std::string all;
+  std::string wanted;
+  for (int b = 0; b <= UCHAR_MAX; ++b) {
+    const char in = static_cast<char>(b);
+    const char want = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : in;
+    EXPECT_EQ(UpperCase(std::string(1, in)), std::string(1, want)) << "byte " << b;
+    all += in;
+    wanted += want;
+  }
+  EXPECT_EQ(UpperCase(all), wanted) << "a zero byte does not end the text";
+}
+
 template <class Draw>
 std::vector<double> Draws(std::uint32_t seed, int count, Draw draw) {
   RandSeed(seed);
@@ -153,6 +213,31 @@
   EXPECT_TRUE(upperHalf) << "the whole range is used, not only small values";
 }
 
+TEST(Random, IntegersSpreadEvenlyOverTheirRange) {
+  for (int n : {2, 3, 7, 10}) {
+    SCOPED_TRACE(n);
+    RandSeed(static_cast<std::uint32_t>(n));
+    std::vector<int> counts(static_cast<std::size_t>(n));
+    for (int i = 0; i < 10000 * n; ++i) {
+      const int v = Random(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      ++counts[static_cast<std::size_t>(v)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+  }
+  // The widest range, counted by its quarters.
+  RandSeed(4);
+  int quarters[4] = {};
+  for (int i = 0; i < 40000; ++i) {
+    const int v = Random(INT_MAX);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, INT_MAX);
+    ++quarters[v / (INT_MAX / 4 + 1)];
+  }
+  for (int q : quarters) EXPECT_NEAR(q, 10000, 500);
+}
+
 TEST(Random, EmptyOrNegativeRangeGivesZero) {
   RandSeed(3);
   for (int n : {0, -1, INT_MIN}) EXPECT_EQ(Random(n), 0) << n;
@@ -182,6 +267,11 @@
       {"kalvern", ""},
       {"", ""},
       {"dir/", "dir/"},
+      {"/", "/"},
+      {"a/b/c/", "a/b/c/"},
+      {"../save.dat", "../"},
+      {"games.d/save", "games.d/"},  // a dot in a directory starts no file name
+      {"save.dat", ""},
 #ifdef _WIN32
       {"C:\\Games\\kalvern.exe", "C:\\Games\\"},
       {"C:kalvern.exe", "C:"},
@@ -194,20 +284,61 @@
   }
 }
 
-TEST(FileExists, OnlyForARegularFile) {
+TEST(ParamStr0, IsTheFullPathOfAnExistingFile) {
+  const std::string exe = ParamStr0();
+  ASSERT_FALSE(exe.empty());
+  SCOPED_TRACE(exe);
+  EXPECT_TRUE(std::filesystem::path(exe).is_absolute());
+  EXPECT_TRUE(FileExists(exe));
+  // Its directory part is a directory, and a file name is left after it.
+  const std::string dir = ExtractFilePath(exe);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(exe.compare(0, dir.size(), dir), 0);
+  EXPECT_LT(dir.size(), exe.size());
+}
+
+// A directory for one test, removed with its contents however the test ends.
+class TTempDir {
+ public:
   // A name of its own, so builds testing side by side do not share it.
-  const std::filesystem::path dir =
+  const std::filesystem::path Path =
       std::filesystem::temp_directory_path() /
       ("kalvern-runtime-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
+
+  TTempDir() { std::filesystem::create_directories(Path); }
+  ~TTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+};
+
+TEST(FileExists, OnlyForARegularFile) {
+  const TTempDir temp;
+  const std::filesystem::path& dir = temp.Path;
   const std::filesystem::path file = dir / "present.txt";
   std::ofstream(file) << "x";
   EXPECT_TRUE(FileExists(file.string()));
   EXPECT_FALSE(FileExists((dir / "absent.txt").string()));
   EXPECT_FALSE(FileExists(dir.string())) << "a directory is not a file";
   EXPECT_FALSE(FileExists(""));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileExists, FollowsAFileAsItComesAndGoes) {
+  const TTempDir temp;
+  const std::filesystem::path file = temp.Path / "no extension";
+  const std::filesystem::path moved = temp.Path / "moved.txt";
+  EXPECT_FALSE(FileExists(file.string()));
+  std::ofstream(file) << "";
+  EXPECT_TRUE(FileExists(file.string())) << "an empty file is a file";
+  EXPECT_FALSE(FileExists((file / "below").string())) << "nothing lies below a file";
+  std::filesystem::rename(file, moved);
+  EXPECT_FALSE(FileExists(file.string()));
+  EXPECT_TRUE(FileExists(moved.string()));
+  std::filesystem::remove(moved);
+  EXPECT_FALSE(FileExists(moved.string()));
 }
 
 }  // namespace
